Choosing a scan variant by name works only when the name is typed in exactly the lower-case spelling the program uses. "AVX2", "SSE2" and "NEON" are the usual ways to write these instruction sets, yet they are refused even where the CPU can run them. Accept a variant's name in any mix of upper and lower case. Unavailable variants and unknown names must still be refused.

The lookup in scan_by_name walks fastest_first and accepts a candidate when name == scan_name(candidate) and scan_available(candidate) both hold. The first half is a plain string_view comparison, so it is exact to the byte. That is stricter than it needs to be, because the names come from people: main.cpp passes a forced value straight into this function and has available_scans() at hand for a message, so a refused name probably ends in an error there. The instruction sets are normally written in capitals, which makes "AVX2" a natural thing to type and a puzzling thing to have refused.

I want to relax only the comparison. Adding upper-case aliases to a table would cover "AVX2" but not "Avx2", and it would have to be extended for each new variant. Changing what scan_name returns is no answer either, since callers use that text and the lower-case spelling would then be the one refused. Lowering a copy of the input into a std::string would work, but it makes a copy for no benefit. Comparing the two views character by character through a small case fold keeps scan_name as the single source of the names and leaves the loop as it is.

The fold should handle ASCII letters only and be written out by hand. std::tolower depends on the locale and has undefined behaviour for a negative char, which a stray non-ASCII byte in the input can be where char is signed. With a range check on 'A' to 'Z', every other byte compares as itself. The comparison itself is std::equal with both end iterators, so different lengths never match. That matters for the empty name, which the tests expect to be refused, and for a prefix such as "avx". It needs the algorithm header.

Take "AVX2" on a CPU that has AVX2. Today 'A' differs from 'a', the avx2 candidate does not match, and neither does any other, so v is not assigned. With the fold, both sides compare as "avx2", scan_available passes, and v becomes scan_variant::avx2. On a CPU without AVX2 the same input still fails, because the availability check remains in the condition. "avx2" in lower case matches as it does now, and "avx" matches nothing either way. No two variant names differ only in case, so the looser comparison cannot make a name ambiguous.

The existing check that scan_by_name(scan_name(v), found) equals scan_available(v) should hold unchanged. A new test should pin down that an upper-case and a mixed-case spelling, such as "PLAIN" and "Plain", select scan_variant::plain, which works on any build. It should also check that "SSE2", "AVX2" and "NEON" are accepted exactly when their variants are available, and that the empty string, "avx" and "avx2 " with a trailing blank are refused and leave the caller's variant alone.

@@ -6,6 +6,7 @@
 
 #include "core/chunk_scan_variants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace diagpipe {
@@ -97,9 +98,27 @@
     return "plain";
 }
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is.  Not
+// std::tolower: that one follows the locale and takes no negative char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same name, the case of ASCII letters aside.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+} // namespace
+
+// The name comes from the user, who may well write "AVX2" or "Neon": any
+// case will do.
 bool scan_by_name(std::string_view name, scan_variant& v) {
     for (scan_variant candidate : fastest_first) {
-        if (name == scan_name(candidate) && scan_available(candidate)) {
+        if (same_name(name, scan_name(candidate)) && scan_available(candidate)) {
             v = candidate;
             return true;
         }
